A playlist export cannot be canceled. The progress indicator has a cancel request, but the export never looks at it, so a user who cancels a long export still waits for every remaining file and then gets the playlist document as well. Canceling should end the export at the next file and raise the same "Process aborted." error as an abort, with no playlist written. An export that ends early, by cancel or by abort, should also not leave a half-filled folder: the audio files it newly put there should be removed, while files that were there before stay.

The copy loop in `SavePlaylist` calls `copier.Copy` and then `progress->StepIt()` for each entry of `destinationOf`, and neither the loop nor the start of `Copy` asks the indicator whether the user wants to stop. `IProgressIndicator` has `WasCanceled()` for that question, and even the dummy indicator remembers a cancel. So a cancel is recorded and then has no effect here. For a folder of large audio files, that can mean a long wait for a result that the user has already given up.

The second half of the need is what an early end leaves behind. When an exception leaves the loop, the `catch (...)` block stops the indicator and rethrows, which skips the XML. The audio files copied up to that point stay in the target folder without a document that uses them. That is already so for an abort, and a working cancel would make it more common, so I want to solve both together.

For the cancel I add a small check to `TExportCopier` that raises `EMessage(_("Process aborted."))` when `WasCanceled()` is true. The exporter already promises that message for an abort, so callers that handle an abort need no second case. Returning silently would be worse, because the caller would take the missing playlist for a successful export.

The check belongs at the top of the `for (;;)` loop in `Copy`, not only once per file. That loop runs again after a retry, so a user who cancels while a failure is being put to them does not start another attempt. A further check follows the loop over `destinationOf`. Without it, a cancel during the last file, or in an export with nothing to copy, would still end with a written playlist.

I considered copying in blocks so that a cancel could interrupt one large file. That would mean replacing `std::filesystem::copy_file` with stream code, which also has to take care of permissions and of the error texts that the indicator gets. Stopping between files keeps the copy itself as it is, and the remaining wait is at most one file copy.

For the clean-up, the copier has to know which files are really its own. `copy_file` runs with `overwrite_existing`, so a destination may well have existed before, for instance from an earlier export to the same folder. Deleting such a file could break the older playlist. I therefore look at the destination before the first attempt and remember it only when nothing is there. This has to happen before the retry loop, because a failed first attempt may leave a partial file, which must not count as an older one on the second attempt. A file that was overwritten stays with its new content, since I keep no backup of it.

For that look I use `symlink_status` and compare its type with `file_type::not_found`. `exists` would follow a link, so a dangling link in the folder would seem absent and would later be deleted as if the export had made it. If the status cannot be read for another reason, the type is not `not_found`, and the file is left alone, which is the safe side.

Take two sources, "/a/x.mp3" and "/b/x.mp3", exported to "/out/set.kvpe" with an empty "/out/", and a cancel during the first copy. The destinations are "/out/x.mp3" and "/out/x (2).mp3". Today both files are copied and the document is written. With the change, the first copy finishes, and the second call of `Copy` remembers "/out/x (2).mp3" and raises before copying. The clean-up deletes "/out/x.mp3", finds nothing under the second name, which `remove` does not treat as an error, and the folder is empty again. If "/out/x.mp3" had been there before the export, it would not be remembered and would stay.

The copier has to outlive the `try` block so that the handler can reach its list, so its construction moves in front of `try`. In the handler, the clean-up runs before `StopProgress()`, and the original exception is still rethrown afterwards. A failed deletion must not replace that exception, so `RemoveAddedFiles` uses the `error_code` form of `remove` and goes on with the next file. It logs a warning with the file name, because a leftover file should be visible to somebody.

Tests should use an indicator that reports a cancel after the first step, and check the "Process aborted." error, the missing document, the removed copy and the call of `StopProgress`. Further cases should pin down a cancel during the last file, an abort on the second file that removes the first copy, and a file that already had the destination name and is still there afterwards. An export that is neither canceled nor aborted should still produce its files and document, with a skipped failure included.

@@ -3,7 +3,8 @@
  * clone: the walk strips database references and collects the plain files, their names in the
  * target folder are settled, the items are renamed, and then TExportCopier copies the files. The
  * copies use the source names collected before the renaming, so that collection has to come first.
- * The XML is written last, after each copy has succeeded or been skipped.
+ * The XML is written last, after each copy has succeeded or been skipped. An export that is
+ * canceled or aborted before that removes the files it has added to the folder and writes no XML.
  */
 #include "playlist/storage/kvpe_playlist_exporter.h"
 
@@ -66,15 +67,26 @@
 }
 
 // Copies one file at a time and leaves the decision about a failure to the progress indicator.
+// It remembers which files it has added to the target folder, so that an export that ends early
+// can take them away again.
 class TExportCopier {
 public:
     TExportCopier(const TInstanceRef& instance, TRef<IProgressIndicator> progress)
         : m_instance(instance), m_progress(std::move(progress)) {}
 
-    // Copies the file, asking the indicator what to do for as long as the copy fails.
+    // Copies the file, asking the indicator what to do for as long as the copy fails. A canceled
+    // indicator ends the export before the next attempt.
     void Copy(const std::string& source, const std::string& destination) {
         m_progress->SetCurrentItem(source);
+        // Decided once, before the first attempt: a failed attempt may leave a partial file, which
+        // a retry must not take for an older one. The link itself is looked at, not its target, so
+        // a dangling link counts as present.
+        std::error_code statusError;
+        if (std::filesystem::symlink_status(destination, statusError).type() ==
+            std::filesystem::file_type::not_found)
+            m_added.push_back(destination);
         for (;;) {
+            StopIfCanceled();
             std::error_code error;
             std::filesystem::copy_file(source, destination,
                                        std::filesystem::copy_options::overwrite_existing, error);
@@ -99,9 +111,33 @@
         }
     }
 
+    // Leaves by the same exception as an abort once the indicator has been canceled.
+    void StopIfCanceled() {
+        if (m_progress->WasCanceled())
+            throw EMessage(_("Process aborted."));
+    }
+
+    // Deletes the files this export has added. Files that were in the folder before stay, even
+    // when a copy has overwritten them: an earlier export may use them.
+    void RemoveAddedFiles() {
+        for (const std::string& file : m_added) {
+            std::error_code error;
+            // A file that was never copied is simply not there, which is no error.
+            std::filesystem::remove(file, error);
+            if (!error)
+                continue;
+            // The exception that ended the export matters more, so this failure is only logged.
+            if (TRef<ILogger> logger = m_instance->GetLogger())
+                logger->SystemLog(lcWarning,
+                                  Format(_("Error deleting %s: %s"), file, error.message()));
+        }
+        m_added.clear();
+    }
+
 private:
     TInstanceRef m_instance;
     TRef<IProgressIndicator> m_progress;
+    std::vector<std::string> m_added; // destinations that did not exist before their copy
 };
 
 } // namespace
@@ -164,13 +200,17 @@
     progress->SetMax(static_cast<int32_t>(destinationOf.size()));
     progress->SetTitle(_("Copy files..."));
     progress->StartProgress();
+    // Outside the try block, because the handler needs its list of added files.
+    TExportCopier copier(Instance(), progress);
     try {
-        TExportCopier copier(Instance(), progress);
         for (const auto& [source, destination] : destinationOf) {
             copier.Copy(source, targetFolder + destination);
             progress->StepIt();
         }
+        // A cancel during the last copy still comes before the XML.
+        copier.StopIfCanceled();
     } catch (...) {
+        copier.RemoveAddedFiles();
         // The indicator has to be stopped on failure as well. Rethrowing then skips the XML below,
         // so an aborted export writes no playlist document.
         progress->StopProgress();
